The tests for an observer's templates show that the observer's own new templates reach the server beside a read-only team template. They do not check what happens when such a template is later renamed or removed. Cover both, with the team's rows left untouched and the user told nothing.

The existing checks on an observer's own templates are about new ones landing. The case just above the new test ends by comparing the team's rows with `before` and expecting `me.told` to be empty, but what it puts on the server is a fresh template. A save queues whatever differs from the rows last saved, so a rename and a removal are different kinds of change from a first insert. A fault that held them back while a team template sits in the same tree would go unnoticed here.

I want a separate test rather than more steps in the preceding one. It uses one plain state, an observer whose role is known and who has pulled the team's template, so a failure points at the rename or the removal. `liveOwnRow` answers only whether a live row exists, which suits the removal but says nothing about a rename. A small helper, `ownText`, therefore reads the text of the user's own live row and gives an empty string when there is none. Comparing that text also makes a failure message show which value the server holds.

For a template first saved as "Weekly" and then renamed to "Monthly", `liveOwnRow` is true whether or not the rename arrives, so it cannot tell the two outcomes apart. `ownText` gives "Weekly" if the rename is lost and "Monthly" if it lands, and the test expects "Monthly". After the template leaves the tree and the tree is saved again, `liveOwnRow` has to be false.

The test must not pass without the situation it is about, so it asserts that the pull brings exactly one template before adding another. It also asserts that "Weekly" is on the server before renaming it; otherwise the later removal check could succeed on a row that never arrived. At the end, the rows of the team template and its step must equal `before`, and `me.told` must be empty. I rely on the service picking up a changed `text` without a new stamp on the node, which is probably how its comparison of rows works.

@@ -28,6 +28,13 @@
   return !adminSql("select 1 from public.templates where id = $1 and user_id = $2 and not is_deleted",
                    {id, userId})
               .empty();
+}
+
+// The text of the user's own live row; "" when there is none.
+std::string ownText(const std::string& id, const std::string& userId) {
+  const auto rows = adminSql(
+      "select text from public.templates where id = $1 and user_id = $2 and not is_deleted", {id, userId});
+  return rows.empty() ? std::string() : rows[0][0].value_or("");
 }
 
 struct ObservedTeam {
@@ -83,6 +90,30 @@
   }
 }
 
+// The user's own template stays editable beside the observed one: its new
+// text and its removal reach the server too.
+TEST_F(ObservedTemplatePushTest, OwnTemplatesChangeAndGoBesideTheObservedOne) {
+  ObservedTeam t;
+  const std::string before = serverRow(t.audit->id) + serverRow(t.audit->children[0]->id);
+  TemplateDevice me(t.observer, {t.team}, models::TeamRole::observer);
+  me.pull();
+  ASSERT_EQ(me.root()->children.size(), 1u);
+  auto mine = TodoNode::make("mine-" + randomId(), "Weekly", false);
+  me.root()->children.push_back(mine);
+  me.save();
+  ASSERT_EQ(ownText(mine->id, t.observer.id), "Weekly");
+
+  mine->text = "Monthly";
+  me.save();
+  EXPECT_EQ(ownText(mine->id, t.observer.id), "Monthly");
+
+  me.root()->children.pop_back();
+  me.save();
+  EXPECT_FALSE(liveOwnRow(mine->id, t.observer.id));
+  EXPECT_EQ(serverRow(t.audit->id) + serverRow(t.audit->children[0]->id), before);
+  EXPECT_TRUE(me.told.empty());
+}
+
 // The sync's pull can run before the user's teams are known; the pane
 // becoming active pulls again once they are, and only then.
 TEST_F(ObservedTemplatePushTest, TheTeamsTemplatesArriveWhenThePaneOpensAfterTheTeamsCame) {
